In the V-Window screen, one press of INIT, TRIG or STD replaces the whole window, and a recall or a mistyped row value overwrites what was there. The old values are then gone unless the user stored or noted them first. Let the V-Window key, which does nothing in the row list today, take back the latest change, and further presses the changes before it, up to ten. The stored window must follow, and the cursor should return to the row it was on. Switching to the other graph's window starts afresh. A window whose changes were taken back still counts as changed.

The editor writes every change straight through. `ApplyPreset` changes the V-Window item, and `ReadWindow` then fills the working copy `s.window` from it. A stored row value and a recall also end with both the item and the copy holding the new values. `EditorState` holds one `ViewWindow` and no earlier one, so after any of these changes the previous window no longer exists in the editor.

This matters most for the presets, because INIT, TRIG and STD are single function keys without a confirmation. Suppose the user has typed Xmin 0 and Xmax 100 and then presses INIT instead of the key beside it. Under the present lines the item takes the preset, the copy is read again, and 0 and 100 are lost along with the other values that the preset replaces. The only protection is to store the window in a memory beforehand, which nobody does before a slip.

The obvious answer is to let the editor go back. The question is which key should do it. The function-key bar has no room for left and right windows, because its sixth key is used for the switch. A label for a new function key would also need an icon, and the icon table lives outside this file. The V-Window key is a natural choice: other screens already receive it as `KEY_CTRL_VWINDOW` to open this screen, and inside the editor it currently falls to the `default` case, which returns true and does nothing.

I considered keeping only the state from before the latest change. That rescues the INIT slip, but not a user who notices the slip after correcting two rows, since each stored value would replace the one saved state. A short list of states covers this case at little cost, because a `ViewWindow` is only 132 bytes. I set the limit to `kVWindowRows`, which is ten, so filling in each row once can be taken back completely.

Saving only the changed field would be smaller, but it would be wrong. The record holds dot values that depend on Xmin and Xmax, and a preset or a recall replaces many fields at once. A whole record restores these values together and needs no knowledge of which field depends on which. It also avoids sending old values through the field setters one at a time, where a temporary combination might be adjusted or refused.

Each saved step also holds the list position. After a stored value the cursor moves down, and the user may scroll further before noticing the mistake. If only the values came back, the restored row could be outside the page and the key would seem to do nothing. With `rows` in `UndoStep`, the list returns to the top row and selection it had when the change began. For a preset this means the row that was selected when the function key was pressed.

The next question is how to tell that something changed. Clearing `VWIN_UNCHANGED` is not a usable sign, because the `CODE_RECALL` case clears that bit after the popup whatever happened in it. A cancelled recall would then add a step that restores nothing, and the user's next press would appear dead. `VMemRecallPopup` returns nothing, and its signature is public, so I do not want to change it.

Comparing the copy before and after answers the question the same way for all three kinds of change. `Remember` takes the step saved before the change and adds it only when the bytes of `window` differ. A row left with EXIT, a cancelled recall, a preset that could not be written and a preset equal to the current window all leave the copy as it was, so none of them uses up a step. Two different encodings of the same number would count as a change, but the worst result is one extra press.

`Undo` follows the same order as the rest of the editor: the item first, then the copy. It needs a counterpart to `ReadWindow`, so I add `WriteWindow`, which picks `VWinRSet` for the right window and `VWinSet` for every other kind. These are the same items that `ReadWindow` reads for those kinds. If the write fails, the user sees the Memory ERROR box, the copy stays as it is, and the step remains in the list for another attempt.

The INIT example now runs as follows. The window with Xmin 0 and Xmax 100 is saved as `before`, the preset goes into the item and the copy, and the comparison finds a difference, so `count`, already 2 from the two typed values, becomes 3. The V-Window key writes the saved record back, copies it into `window`, restores `rows` and sets `count` back to 2. The next drawing shows 0 and 100 again. Two more presses take back the typed values, and another press after them finds an empty list and does nothing, exactly as the key behaves today.

A longer sequence shows the limit. If the user makes eleven changes, the eleventh `Push` finds `count` at 10, moves the steps down by one place and drops the oldest. Ten presses then lead back to the window as it was after the first change, and the eleventh press has no effect. A single edit on row 1 is the simplest cursor case: storing the value moves the selection to row 2, and the V-Window key brings it back to row 1 with the old value.

I leave the result flags alone on purpose. Every change that can be in the list has already cleared `VWIN_UNCHANGED` in this pass, and `Undo` does not set it again. A window brought back to its first state is therefore still reported as changed. That costs the kept graph state, which `ViewWindowScreen` drops as after any change, whereas claiming that nothing changed would require proof that no write had a side effect elsewhere. I also leave the recall case's handling of the bit as it is, because callers may rely on the result they get today.

The list is a member of `EditorState`, so its life ends with the editor pass. Switching between the left and the right graph probably starts a new pass with a new state, given that the flags are documented as describing one pass alone. This is also the safe behaviour, because a step saved from one window must never be written to the other. The V-Window memories are not involved either: storing changes no window, and a recall is taken back only in the window, not in the memory it came from.

A test should feed keys through a session and check both the item and the result. The main cases are INIT followed by the V-Window key giving back the former record, two stored values taken back in reverse order, and eleven changes stopping at the state after the first. It should also check that a cancelled recall between a change and the V-Window key does not absorb the press, and that the right window's undo touches only its own item. A last case should confirm that the key does nothing on a freshly opened window and leaves the result at unchanged.

@@ -30,7 +30,8 @@
 // its flags ask for the other window. The editor draws from a working copy in EditorState and
 // sends value keys to VWindowEditRow and control codes to EditorControl. Edits and presets are
 // written to the item first and then read back into the copy; a recall fills the copy once its
-// write has succeeded. One set of flags reports both changes and switch requests.
+// write has succeeded. The V-Window key takes back the latest change, in the item first and then
+// in the copy. One set of flags reports both changes and switch requests.
 constexpr int kVisibleRows = 6;
 constexpr int kFirstRowLine = 2;
 constexpr int kDotRow = 4;
@@ -46,6 +47,8 @@
 constexpr const char* kMemoryPrompt = "  V-Win[1~6]:    ";
 constexpr int kDualScreenOff = 3;
 constexpr unsigned kTheta = 0xCE;
+// How many changes can be taken back: enough for filling in every row once.
+constexpr int kUndoSteps = kVWindowRows;
 
 // Field setter flags of the V-Window items: VWIN and VWINR.
 constexpr int kMainWindow = 1;
@@ -106,6 +109,12 @@
     return kind == VWIN_KIND_RIGHT ? VWinRGet(window) : VWinGet(window);
 }
 
+// Writes the item that ReadWindow reads for the same kind; 0 when it was written.
+int WriteWindow(int kind, const ViewWindow* window)
+{
+    return kind == VWIN_KIND_RIGHT ? VWinRSet(window) : VWinSet(window);
+}
+
 const oneside_bcd& Field(const ViewWindow* window, int field)
 {
     // Reads the record as an array of values, so ViewWindow must stay an unbroken run of
@@ -153,6 +162,29 @@
     }
 }
 
+// What a change replaces: the window's values and the place in the list where the change was made.
+struct UndoStep {
+    ViewWindow window;
+    WrappingListView rows;
+};
+
+// The steps that can be taken back, the latest one last.
+struct UndoList {
+    UndoStep steps[kUndoSteps]{};
+    int count = 0;
+
+    // A full list forgets its oldest step.
+    void Push(const UndoStep& step)
+    {
+        if (count == kUndoSteps) {
+            for (int i = 1; i < kUndoSteps; ++i)
+                steps[i - 1] = steps[i];
+            --count;
+        }
+        steps[count++] = step;
+    }
+};
+
 struct EditorState {
     int kind;
     WrappingListView rows{1, kVWindowRows, kVisibleRows, 1, 1};
@@ -161,14 +193,44 @@
     std::int32_t flags = VWIN_UNCHANGED;
     ViewWindow window{};
 
+    // Lives as long as the pass, so a step is never written to the other window.
+    UndoList undo;
+
+    // Keeps the step from before an action, but only when the action altered the window: a
+    // cancelled recall or a row left with EXIT gives nothing to take back.
+    void Remember(const UndoStep& before)
+    {
+        if (std::memcmp(&before.window, &window, sizeof(ViewWindow)) != 0)
+            undo.Push(before);
+    }
+
+    // Takes back the latest change and returns to the row it was made on. The change itself has
+    // cleared the unchanged bit, and the bit stays cleared.
+    void Undo()
+    {
+        if (undo.count == 0)
+            return;
+        const UndoStep& step = undo.steps[undo.count - 1];
+        // A step that the item does not take stays in the list, and the copy stays as it is.
+        if (WriteWindow(kind, &step.window) != 0) {
+            ShowErrorBox(kErrMemory);
+            return;
+        }
+        window = step.window;
+        rows = step.rows;
+        --undo.count;
+    }
+
     void Edit(bool firstIsCharacter, int key)
     {
+        const UndoStep before{window, rows};
         const int field = VWindowRowField(rows.selected, kind, true);
+        const int result = VWindowEditRow(kind, firstIsCharacter, key, rows.top, rows.selected, &window, field,
+                                          VWindowRowLabel(rows.selected), &flags);
+        Remember(before);
         // After a stored value the cursor moves on, except on the last row: storing on row 9
         // selects row 10, while storing on row 10 stays there instead of calling Down again.
-        if (VWindowEditRow(kind, firstIsCharacter, key, rows.top, rows.selected, &window, field,
-                           VWindowRowLabel(rows.selected), &flags) == 0 &&
-            rows.selected < kVWindowRows)
+        if (result == INPUT_ACCEPTED && rows.selected < kVWindowRows)
             rows.Down();
     }
 };
@@ -183,20 +245,26 @@
     case KEY_CTRL_XTT: s.Edit(true, static_cast<int>(VariableLetter(s.rows.selected))); return true;
     case CODE_INIT:
     case CODE_TRIG:
-    case CODE_STD:
+    case CODE_STD: {
+        const UndoStep before{s.window, s.rows};
         ApplyPreset(code, s.kind);
         // A preset changes only the item, so the copy has to be read again before the next
         // drawing.
         ReadWindow(s.kind, &s.window);
+        s.Remember(before);
         s.flags &= ~VWIN_UNCHANGED;
         return true;
+    }
     // Storing passes the window as const and touches no item of the screen, so the unchanged bit
     // stays as it is.
     case CODE_STORE: VMemStorePopup(&s.window); return true;
-    case CODE_RECALL:
+    case CODE_RECALL: {
+        const UndoStep before{s.window, s.rows};
         VMemRecallPopup(&s.window, s.kind);
+        s.Remember(before);
         s.flags &= ~VWIN_UNCHANGED;
         return true;
+    }
     case CODE_SWITCH:
         // The left window asks only for a switch, the right one also names the left as target.
         // With nothing changed, the flags become 1 + 2 = 3 from the left and 1 + 2 + 4 = 7 from
@@ -208,6 +276,8 @@
         // Ends the editor for the left and right kinds, so that the caller can open the other
         // window; for other kinds the code does nothing.
         return s.kind != VWIN_KIND_LEFT && s.kind != VWIN_KIND_RIGHT;
+    // The key that opens this screen has no other use inside it.
+    case KEY_CTRL_VWINDOW: s.Undo(); return true;
     case KEY_CTRL_EXIT:
     case KEY_CTRL_EXE:
     case KEY_CTRL_QUIT: return false;
